The settings JSON tests leave much of the contract unchecked. The random settings never vary several SIP and codec values, among them the SIP port, port 2's password and the payload type, so a conversion that loses one can still pass the round trip. Partial documents and refusals are tried only against two-port settings, and no test applies a replacing document over another router's settings. Please make the round trip vary those values, and cover partial changes and refusals for one-port routers and replacement in both forms. Existing checks must stay as strict as they are.

The round trip is the strongest check here, because it turns settings text into a document and back and compares the result byte for byte. It is only as strong as the settings it is given. After the dial plan, `RandomSettings` draws the registrar, port 1's password and expiry, the use-registrar flag, the codec and the DTMF mode, and for two ports also port 2's user name and register-via choice. The SIP port, port 1's user name and register-via choice, port 2's password and expiry, the packet size, the payload type and both RTP ports stay as the constructors left them.

The cause of the weakness is that a constant value hides a loss. Port 2's password is empty by default, so every two-port text carries an empty password there. A converter that forgot that field, and left it empty again on the way back, would produce an identical text. In the same way, the payload type defaults to 101, and a reader that ignored the document's payload and kept the default would also pass.

With the new draws, the payload type lies between 96 and 127, which is the range the codec page accepts. If a seed gives 113, the text holds 113, and a reader that falls back to 101 now fails the comparison of `whole.text` with `text`. Port 2's password gets one to eight characters from an alphabet that includes a semicolon and a comma, so a lost password shows up as a changed field.

The drawn values have to be ones the strict checker accepts. The SIP port falls between 5061 and 6060. The RTP start falls between 10000 and 14999 and the RTP end between 20000 and 24999, so the range is always in ascending order. Packet size and the expiry choices are picked from the count of their own lists, which keeps every position valid in the current form. Port 1's register-via choice, port 2's password and port 2's expiry are drawn for two ports only, because a one-port router has no second port and expresses port 1's registration through the use-registrar flag.

I put these draws after all the existing ones. The generator is seeded, so inserting a draw earlier would shift everything that follows it, including which dial-plan entries are in use. Tests that rely on a fixed seed, such as the partial-document test with seed 7, keep the same dial plan and the same earlier values. Only the fields that used to hold defaults are different.

The second gap is the router form. The partial-document test uses two-port settings, in which loop-through and backup number do not exist. The one-port fields therefore have no test of being changed one at a time. I add two documents over one-port settings. One sets use-registrar to true, loop to PSTN and backup to 99. The other sets use-registrar to false and loop to ISDN and leaves the backup number alone.

For the first document, the changes expected are field 4 of line 1 becoming PSTN, field 5 of line 1 becoming 99, and field 2 of line 63 becoming 1. The backup alphabet in the random settings is the digits 0 to 3, so 99 can never already be there by chance. The two documents also disagree on the use-registrar flag and the loop, so at least one of them has to change each of these, whatever the seed drew.

That test needs the same field-by-field comparison that the partial test does inline, and the replacement test needs it too. Copying the nested loop twice would let the copies drift apart, so I move it into the fixture as `ExpectOnlyChanged`, with a `FieldChanges` map as its argument. It keeps each assertion of the inline version: the same number of lines, the same number of fields on each line, and equality for every field the map does not list. The partial test keeps its six expected changes exactly.

The third gap is replacement over a base. The round trip reads documents with replacement switched on, but over an empty base, so nothing there could wrongly survive. The contract says that entries a replacing document does not list are deleted, while SIP passwords it leaves out stay the base's. I therefore apply a document without passwords over settings from a different seed and expect the result to equal the document's own settings, except for fields 4 and 8 of the SIP row, which must come from the base.

I run that over twenty seed pairs, alternating the two forms. A single pair could by chance have a base whose used entries are all listed by the document, and then deletion would not be exercised. Across twenty pairs, each with its own dial plan, this is very unlikely to happen every time. In the one-port form both texts have an empty port 2 password, so field 8 expects an empty value, which is right.

The document without passwords deserves a direct check too. At present the round trip only shows that the passwords are still there after such a document is applied over the same text. That also holds if the document wrongly contains them, since they would be the same passwords. I therefore check that the word password does not occur in quotes in that document. The dial-plan and SIP alphabets cannot spell it, so the search cannot match a random value.

Two small expectations fit into the same loop. `IsSettingsJson` has to accept the document and reject the settings text, which begins with the index 1. The model that the reader reports has to be the one the document was made with. For that, the choice between the two model strings moves into a `Model` helper, so that the writer and the expectation share one source.

For one-port refusals I choose faults whose meaning depends on the form. An unknown expiry must be answered with a list that starts at the full list's first entry, which I look up in the language table under `SIP_1Time0`. The fifth codec is valid for two ports, but a one-port router offers only the first three, so it must be refused. The loop field exists here, so a wrong word must be reported with its value, whereas the two-port case reports the field itself as unknown. Use-registrar is a boolean, so a text in its place must be refused at its path.

For the last two I compare only the path, and for the loop the quoted value, because the exact reason wording still has to be checked against the reader and is not what the test is about. I also leave out a second port in a one-port document, since which path such a fault is reported under is probably a choice of the implementation. The tests should pin down the contract: which fields vary, what a document may change, and where a fault is said to be.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between settings text (the dial plan, SIP and codec file texts) and JSON
  * documents. Random settings must survive the trip from text to JSON and back. A partial document
- * applied over existing text may change only the fields it names. Bad documents are refused with a
+ * applied over existing text may change only the fields it names, and a replacing one keeps only the
+ * passwords it leaves out. Both router forms are checked. Bad documents are refused with a
  * message that starts with the JSON path of the fault. The fixture builds the random settings in
  * one-port or two-port form and picks the model string for that form when it makes a document.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "settings/router_form_change.h"
 #include "settings/settings_file.h"
@@ -66,13 +68,50 @@
         sip.SetUseRegistrar(!twoPort && rng() % 2 == 0);
         codec.Codec().Select(static_cast<int>(rng() % codec.Codec().Count()));
         codec.SetDtmfMode(static_cast<int>(rng() % 3));
+        // The remaining values are drawn too, because one left at its default could be lost unnoticed.
+        // They come last, so the values above stay the same for each seed.
+        sip.SetSipPort(std::to_string(5061 + rng() % 1000));
+        sip.SetPort1UserName(word("xy34"));
+        if (twoPort) {
+            sip.Port1RegisterVia().Select(static_cast<int>(rng() % 4));
+            sip.SetPort2Password(word("uv;,!"));
+            sip.Port2Expiry().Select(static_cast<int>(rng() % sip.Port2Expiry().Count()));
+        }
+        codec.PacketSize().Select(static_cast<int>(rng() % codec.PacketSize().Count()));
+        codec.SetPayloadType(std::to_string(96 + rng() % 32));
+        codec.SetRtpPortStart(std::to_string(10000 + rng() % 5000));
+        codec.SetRtpPortEnd(std::to_string(20000 + rng() % 5000));
         return DialPlanFileText(dialPlan) + SipFileText(sip) + CodecFileText(codec);
     }
 
     // Gives an empty string when the conversion fails, and the round-trip test rejects that. With
     // `secrets` false the passwords are left out of the document.
     std::string Json(const std::string& text, bool twoPort, bool secrets = true) {
-        return SettingsJsonFromText(text, twoPort, twoPort ? "DZV-R5730K" : "DZV-R5830K", secrets, words).value_or("");
+        return SettingsJsonFromText(text, twoPort, Model(twoPort), secrets, words).value_or("");
+    }
+
+    // The model string a document in `twoPort`'s form is made with.
+    static std::string Model(bool twoPort) { return twoPort ? "DZV-R5730K" : "DZV-R5830K"; }
+
+    // New values by line (from 1) and field (from 0) of a settings text.
+    using FieldChanges = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+    // Every field not listed in `changed` must equal the one in `before`, and no line may gain or
+    // lose fields.
+    static void ExpectOnlyChanged(const std::string& before, const std::string& after, const FieldChanges& changed) {
+        const auto oldLines = SplitSettingsFileLines(before, 0, before.size());
+        const auto newLines = SplitSettingsFileLines(after, 0, after.size());
+        ASSERT_EQ(oldLines.size(), newLines.size());
+        for (std::size_t line = 0; line < oldLines.size(); ++line) {
+            const auto& expected = oldLines[line].fields;
+            const auto& fields = newLines[line].fields;
+            ASSERT_EQ(expected.size(), fields.size()) << "line " << line + 1;
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                const auto found = changed.find({line + 1, k});
+                EXPECT_EQ(fields[k], found == changed.end() ? expected[k] : found->second)
+                    << "line " << line + 1 << " field " << k;
+            }
+        }
     }
 
     // `lang` is declared before `words`, so the table is loaded before AllSettingsFileWords reads
@@ -90,15 +129,35 @@
         const std::string json = Json(text, twoPort);
         ASSERT_FALSE(json.empty()) << "seed " << seed;
         EXPECT_EQ(SettingsJsonIsTwoPort(json), twoPort);
+        EXPECT_TRUE(IsSettingsJson(json));
+        EXPECT_FALSE(IsSettingsJson(text));
         // With the fourth argument true the document is read whole, with no base text, so it must
         // name every field (see the last refusal case).
         const SettingsJsonRead whole = ReadSettingsJson(json, {}, twoPort, true, words);
         ASSERT_FALSE(whole.problem) << "seed " << seed << ": " << *whole.problem;
         EXPECT_EQ(whole.text, text) << "seed " << seed;
+        EXPECT_EQ(whole.model, Model(twoPort));
+        const std::string withoutSecrets = Json(text, twoPort, false);
+        EXPECT_EQ(withoutSecrets.find("\"password\""), std::string::npos) << "seed " << seed;
         // Here the fourth argument is false, so any field the document lacks is taken from `text`.
-        const SettingsJsonRead over = ReadSettingsJson(Json(text, twoPort, false), text, twoPort, false, words);
+        const SettingsJsonRead over = ReadSettingsJson(withoutSecrets, text, twoPort, false, words);
         ASSERT_FALSE(over.problem) << *over.problem;
         EXPECT_EQ(over.text, text) << "a document without passwords keeps the router's";
+    }
+}
+
+// Entries a replacing document does not list are deleted and every value is the document's, but the
+// passwords it leaves out stay the base's.
+TEST_F(SettingsJsonTest, AReplacingDocumentKeepsOnlyTheBasePasswords) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool twoPort = seed % 2 == 0;
+        const std::string text = RandomSettings(seed, twoPort);
+        const std::string base = RandomSettings(seed + 100, twoPort);
+        const SettingsJsonRead read = ReadSettingsJson(Json(text, twoPort, false), base, twoPort, true, words);
+        ASSERT_FALSE(read.problem) << *read.problem;
+        const auto baseSip = SplitSettingsFileLines(base, 0, base.size())[62].fields;
+        ExpectOnlyChanged(text, read.text, {{{63, 4}, baseSip[4]}, {{63, 8}, baseSip[8]}});
     }
 }
 
@@ -108,20 +167,24 @@
         R"({"sip": {"registrar": "new.example.net"}, "dialPlan": [{"index": 1, "phone": ""}, {"index": 2, "name": "Bob"}]})",
         base, true, false, words);
     ASSERT_FALSE(read.problem) << *read.problem;
-    const auto before = SplitSettingsFileLines(base, 0, base.size());
-    const auto after = SplitSettingsFileLines(read.text, 0, read.text.size());
-    ASSERT_EQ(before.size(), after.size());
-    const std::map<std::pair<std::size_t, std::size_t>, std::string> changed = {
-        {{1, 1}, ""}, {{1, 2}, ""}, {{1, 3}, ""}, {{1, 6}, "-"}, {{2, 2}, "Bob"}, {{63, 1}, "new.example.net"}};
-    // Every field not listed in `changed` must equal the base, and no line may gain or lose
-    // fields.
-    for (std::size_t line = 0; line < before.size(); ++line) {
-        ASSERT_EQ(before[line].fields.size(), after[line].fields.size()) << "line " << line + 1;
-        for (std::size_t k = 0; k < before[line].fields.size(); ++k) {
-            const auto found = changed.find({line + 1, k});
-            EXPECT_EQ(after[line].fields[k], found == changed.end() ? before[line].fields[k] : found->second)
-                << "line " << line + 1 << " field " << k;
-        }
+    ExpectOnlyChanged(base, read.text, {{{1, 1}, ""}, {{1, 2}, ""}, {{1, 3}, ""}, {{1, 6}, "-"}, {{2, 2}, "Bob"},
+                                        {{63, 1}, "new.example.net"}});
+}
+
+// The fields only a one-port document has. The two documents differ in the loop and the flag, so one
+// of them changes each of these whatever the base holds.
+TEST_F(SettingsJsonTest, APartialOnePortDocumentChangesOnlyWhatItNames) {
+    const std::string base = RandomSettings(7, false);
+    const std::pair<std::string, FieldChanges> cases[] = {
+        {R"({"sip": {"useRegistrar": true}, "dialPlan": [{"index": 1, "loop": "PSTN", "backup": "99"}]})",
+         {{{1, 4}, "PSTN"}, {{1, 5}, "99"}, {{63, 2}, "1"}}},
+        {R"({"sip": {"useRegistrar": false}, "dialPlan": [{"index": 1, "loop": "ISDN"}]})",
+         {{{1, 4}, "ISDN"}, {{63, 2}, "0"}}},
+    };
+    for (const auto& [document, changed] : cases) {
+        const SettingsJsonRead read = ReadSettingsJson(document, base, false, false, words);
+        ASSERT_FALSE(read.problem) << *read.problem;
+        ExpectOnlyChanged(base, read.text, changed);
     }
 }
 
@@ -153,5 +216,24 @@
     EXPECT_EQ(*partial.problem, "/sip/port: is missing") << "with --replace every field is needed";
 }
 
+// A one-port router has loops and the use-registrar flag, offers the full expiry list and lacks the
+// last two codecs.
+TEST_F(SettingsJsonTest, OnePortRefusalsNameTheJsonPath) {
+    const std::string base = RandomSettings(3, false);
+    const std::string lastCodec = lang.LookupText("Codec_Codec5");
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"sip": {"ports": [{"expiry": "abc"}]}})",
+         "/sip/ports/0/expiry: \"abc\" is not one of " + lang.LookupText("SIP_1Time0")},
+        {R"({"codec": {"codec": ")" + lastCodec + R"("}})", "/codec/codec: \"" + lastCodec + "\" is not one of"},
+        {R"({"dialPlan": [{"index": 1, "loop": "DSL"}]})", "/dialPlan/0/loop: \"DSL\""},
+        {R"({"sip": {"useRegistrar": "yes"}})", "/sip/useRegistrar: "},
+    };
+    for (const auto& [document, start] : cases) {
+        const SettingsJsonRead read = ReadSettingsJson(document, base, false, false, words);
+        ASSERT_TRUE(read.problem) << document;
+        EXPECT_EQ(read.problem->rfind(start, 0), 0u) << *read.problem;
+    }
+}
+
 }  // namespace
 }  // namespace dezadav
